The progress dialog tests claim more than they check. The cancel test says the generation stopped at the page where the button was pressed, but it reads this from the recorded labels. Labels are recorded only while the dialog is visible, so an engine that ran on to the last page behind the hidden dialog would still pass. Tests that read the first or last label also break the whole test program when no label was recorded. We want cancellation judged by the work the engine did, also for a cancel made while querying, and an ordinary test failure when no label was recorded.

The weak point is the cancel test's comment, "No later label was seen, so the generation stopped at the page where the button was pressed". The conclusion does not follow. The fixture's timer appends to rotulos only when progresso->isVisible() is true, and the same test expects the dialog to be hidden once the run is cancelled. After the click, the list therefore stops growing whatever the engine does.

Suppose the engine ignored the false answer after page 3, laid out all 8 rows, and the result were merely marked cancelled with its document dropped. resultado.cancelled would be true, the document null, the first label "Gerando páginas… 1" and the last one "Gerando páginas… 3". Every present check on the result and the labels would pass, although the user would have waited for the full report. This is the defect a cancel test exists to catch.

The evidence has to come from the engine, not from the dialog. The report's detail band offers an after-print event that runs once a print of the band is laid out, and the detail band prints once per row. A counter, linhasImpressas, raised in that event when evento.printed() is true, keeps counting whether the dialog is visible or hidden. The fixture's bands do not share a page, so a row also stands for a page.

I considered passing a progress callback of my own through the options that Gera accepts. Gera needs that callback to drive the dialog, though, and whether it also calls one supplied by the caller would still have to be checked. I also considered asking the data source for eof() afterwards. That would work for a source left where the run ended, but it depends on the open and close rules, and a failure would only say true or false. A row count is independent of both and prints a useful number when the check fails.

For the cancel test I expect linhasImpressas to be less than kPaginasRelatorio. With the imagined engine that runs on, the count is 8, and 8 is not less than 8, so the test now fails. With an engine that stops after page 3 is announced, the count is probably 3, or 4 if the next row is laid out before the answer is acted on, and both pass. I do not pin the exact number, because the order of layout and callback within the engine is its own affair and the requirement is only that the rest of the report is not produced.

An upper bound alone could be satisfied by a counter that never moves. The finished generation therefore has to pin the other end: there I expect linhasImpressas to equal kPaginasRelatorio, which is 8. Together the two checks show that the event fires for each row of a full run and that a cancelled run falls short of it. The label checks stay, and the comment beside the last one in the cancel test now claims only what a label can show.

The second problem is rotulos.first() and rotulos.last() on a list that may be empty. If a regression kept the dialog hidden, the list would be empty, and Qt asserts on such a call in a debug build, while in a release build the behaviour is undefined. Instead of one failed test, the whole program could go down and take the results of the other tests with it. An ASSERT_FALSE(rotulos.isEmpty()) before these reads turns that into a normal failure that ends only the test concerned. I prefer it to a fallback such as value(0), which would compare an empty string and hide the real cause. In the cancel test the row count comes first, so it is still reported when the labels are missing.

The language test has the same unguarded last(), and it also discards what Gera returns. A run that gave no document could still leave the right label behind. I keep the result and require a document before looking at the label, so the comparison is known to be about a complete run.

The row count also makes another cancel worth testing: one made in the query phase, before any page exists. TF_Progresso promises that every Passo() answers false once the run is cancelled, so a later Gera must give a cancelled result without a document. The new case starts a phase, waits past a 1 ms delay, and lets a single Passo() show the dialog, during which aoVer presses the button. It asserts Cancelado() before generating, so a missed click is not mistaken for a generation fault.

In that case I clear aoVer before calling Gera, so that nothing but the remembered cancel can stop the pages. The expected count is again below 8, since the first page callback already answers false. The checks that the result is cancelled, that there is no document and that the dialog is hidden at the end complete the picture. None of this needs any change to the dialog or the engine.

@@ -41,10 +41,16 @@
         // Two bands of this height do not share a page, which is what turns each row into a page.
         report.detail().setHeight(250);
         report.detail().add<report::DataText>(QRectF(0, 0, 50, 5), QStringLiteral("NOME"));
+        // The engine raises this event itself, so the count goes on while the dialog is hidden.
+        report.detail().setAfterPrint([this](report::BandEvent& evento) {
+            if (evento.printed())
+                ++linhasImpressas;
+        });
         dono.show();
         QObject::connect(&usuario, &QTimer::timeout, [this] {
             // The timer starts before cria() has made a dialog, and a dialog still within its
-            // delay is hidden; both kinds of tick are skipped.
+            // delay, or closed by a cancel, is hidden; all these ticks are skipped. So the labels
+            // cannot tell what the engine does after a cancel: linhasImpressas does.
             if (progresso && progresso->isVisible()) {
                 rotulos << progresso->labelText();
                 if (aoVer)
@@ -69,6 +75,8 @@
     std::unique_ptr<TF_Progresso> progresso;
     QTimer usuario;
     QStringList rotulos;
+    // The detail rows laid out so far, each of them a page of its own.
+    int linhasImpressas = 0;
     std::function<void(TF_Progresso&)> aoVer;
 };
 
@@ -87,14 +95,39 @@
     EXPECT_TRUE(resultado.cancelled);
     // A cancelled run gives no partial document, though two pages or more had been started.
     EXPECT_EQ(resultado.document, nullptr);
+    // The engine stopped short of the last row, instead of running on behind the hidden dialog.
+    // How far it got into the row after the cancelled page is its own affair.
+    EXPECT_LT(linhasImpressas, kPaginasRelatorio);
+    // first() and last() may not be called on an empty list.
+    ASSERT_FALSE(rotulos.isEmpty());
     EXPECT_EQ(rotulos.first(), QStringLiteral("Gerando páginas… 1"));
-    // No later label was seen, so the generation stopped at the page where the button was pressed.
+    // The dialog was not seen again after the page where the button was pressed.
     EXPECT_EQ(rotulos.last(), QStringLiteral("Gerando páginas… 3"));
     EXPECT_FALSE(progresso->isVisible());
     EXPECT_TRUE(progresso->Cancelado());
     // The cancel outlasts the hidden dialog: a further step still answers false, which tells its
     // caller to stop.
     EXPECT_FALSE(progresso->Passo());
+}
+
+TEST_F(Progresso, ACancelInTheQueryPhaseAlsoStopsTheGeneration) {
+    cria({1, 1, 0});
+    aoVer = [](TF_Progresso& dialogo) {
+        QTest::mouseClick(dialogo.B_Cancelar, Qt::LeftButton);
+    };
+    progresso->Fase(QStringLiteral("Consultando títulos…"));
+    QTest::qWait(30);
+    // Past the delay, this step shows the dialog, and the button is pressed during it.
+    progresso->Passo();
+    ASSERT_TRUE(progresso->Cancelado());
+    // Nobody presses anything from here on: only the cancel already made can stop the pages.
+    aoVer = nullptr;
+    const report::GenerationResult resultado = progresso->Gera(report);
+    EXPECT_TRUE(resultado.cancelled);
+    EXPECT_EQ(resultado.document, nullptr);
+    EXPECT_LT(linhasImpressas, kPaginasRelatorio);
+    EXPECT_TRUE(progresso->Cancelado());
+    EXPECT_FALSE(progresso->isVisible());
 }
 
 TEST_F(Progresso, ARunShorterThanTheDelayShowsNothing) {
@@ -127,6 +160,10 @@
     cria({0, 1, 0});
     const report::GenerationResult resultado = progresso->Gera(report);
     ASSERT_NE(resultado.document, nullptr);
+    // A full run counts every row, which gives the lower counts of the cancelled runs their
+    // meaning.
+    EXPECT_EQ(linhasImpressas, kPaginasRelatorio);
+    ASSERT_FALSE(rotulos.isEmpty());
     EXPECT_EQ(rotulos.last(), QStringLiteral("Gerando páginas… %1").arg(kPaginasRelatorio));
     EXPECT_FALSE(progresso->isVisible());
     // The run is over, so this late cancel must neither bring the dialog back nor touch the
@@ -159,7 +196,10 @@
     // dialog reports.
     EXPECT_EQ(i18n::progressText(i18n::ProgressText::QueryingTitles, progresso->Lingua()),
               QString::fromUtf8(GetParam().consulta));
-    progresso->Gera(report);
+    const report::GenerationResult resultado = progresso->Gera(report);
+    // The last label is that of the last page only if the run was complete.
+    ASSERT_NE(resultado.document, nullptr);
+    ASSERT_FALSE(rotulos.isEmpty());
     EXPECT_EQ(rotulos.last(), QString::fromUtf8(GetParam().paginas));
 }
 
